The movie encoder tests exercise only part of what the encoder promises its callers. Asking beforehand whether a frame would be taken is untested, and placing a frame at a time of the caller's choosing is tried only where it is refused. Also unchecked are a running time set by hand, the coded size announced for a frame size, the prepared settings read back, and whether each frame of a movie shows its own picture once the caller reuses the pixel buffer. Cover these cases for H.264 and, where codecs differ, ProRes 4444, keeping the existing checks, so that a regression there fails a test.

The encoder has two ways to append a frame. `appendImage` uses the running time and advances it, while `appendImageAtTime` takes the start time from the caller. In the refusal test, `appendImageAtTime` is called once, with time 0/24, and the expected result is the "not after" message. That call shows that a wrong time is noticed, but it says nothing about whether an accepted time reaches the file. An encoder that ignored the given time after validating it would still satisfy that check.

The first need is therefore a movie whose frames are placed by hand. I use the starts 0/24, 1/24, 100/600 and 5/24, then set the running time to 8/24 before ending. The gaps are uneven on purpose: with even spacing, an encoder that merely counted frames would produce the right times by accident. The start written as 100/600 equals 4/24, so a mix of timescales is covered as well.

With these inputs the file has to report starts of about 0, 0.041667, 0.166667 and 0.208333 s, and a duration of about 0.333333 s. The last frame then lasts 3/24 s, which none of the gaps alone would reveal if the end were guessed from the first interval. I run this for codec 0 and codec 1 and keep the tolerance of 1e-4 that the neighbouring duration check uses, because a movie's ticks may round a time slightly.

The header documents that `endEncoding` ends the movie at `currentTime`, but it does not say plainly what `currentTime` is after a successful `appendImageAtTime`. I do not want a test to invent that rule. The new case sets the running time explicitly before the end and reads back that value only. A shorter second case mixes the two styles: one normal append, a running time moved to 4/24, then another normal append. The starts must be 0 and 4/24, and the running time must finish at 5/24.

The second need concerns the pictures themselves. A movie made of identical frames cannot show that two frames were swapped or that one was stored twice. The header also promises that a frame's bytes need only live for the duration of the call, so a caller may reuse one buffer. I combine both promises: four different colours are painted in turn into one buffer, and the buffer is painted black straight after each append. A late read would then give black or the next colour.

That test needs a way to repaint an existing frame. At present `solidFrame` allocates the bytes, orders the channels and fills the pixels in one go. I could build a fresh `Frame` for every colour, but then the old bytes would remain intact and a late read would pass. Moving the filling into its own helper lets `solidFrame` keep its results: rows still start as 0xEE, the pixels are still written by row length, and the padding is still left alone.

For the decoded colours I allow a difference of 12 per channel. The purpose here is to tell the four pictures apart, not to measure colour accuracy, and any two of the chosen colours differ by far more than 12 in at least one channel. The frames are spaced evenly at 1/24 s in this test, because FFmpeg probably repeats frames to fill gaps when it writes raw video. With even spacing, four frames in should mean four frames out, and the byte count can be checked exactly.

The third need is `acceptsImage`. Its value to a caller depends on agreement with the appends, so I put the question into the places where refusals are already set up. In the refusal loop, the frame of the wrong size, the one with pixel format 24 and the one with rows of 60 bytes must all be turned down by `acceptsImage`, by `appendImage` and by `appendImageAtTime`. I clear the string between the calls so that a message left by an earlier one cannot satisfy a later check. I do not compare the message texts with each other, since the header promises only that a reason is given.

The same question has a limit that deserves a check: it is about the frame and not about its time. After the append at 0/24 is refused as not later than the first frame, `acceptsImage` must still return true for the good frame. I then move the running time back to 0/24 and call `appendImage`, which has to refuse with "not after" and leave the running time at 0/24. Setting it to 1/24 again lets the rest of the test go on as before, with its frame count unaffected.

For bitmaps, the question is asked before the existing appends. The grey bitmap must be refused with a reason, and the rendered and matte ones must be accepted. The asserted appends that follow then also show that asking does no harm to the movie.

The fourth need is `PVCodedFrameSizeFor`, which tells a caller the movie's size in advance. The odd-size test compares the probed width and height with literals, so a mismatch between the announced size and the file would go unnoticed. I keep the literals and compare the probe with the function as well. I also add 33 x 16 and 32 x 17 for H.264, where only one side is odd: these must give 34 x 16 and 32 x 18. The remark about the bottom right pixel has to change with this, because it no longer always comes from repeating both edges.

A small table checks the function without encoding anything. For example, codec 0 turns 33 x 48 into 34 x 48, while codec 1 leaves 33 x 48 alone. This also reaches 1919 x 1079, which would be a needlessly slow movie to encode just to learn that its coded size is 1920 x 1080.

Finally, I check the encoder's own state. After preparing, the size, the codec and the path must read back, with codec 0 for null or empty options, and there must be no writer until `beginEncoding`. Asking about a frame or placing one must raise before the start, after a failed start and after a finished movie. For these calls I check the exception type only, since the header says that they raise but does not give a reason text.

All of this rests on behaviour that the header documents, so the production code should need no change. I see two points to watch when the tests run: the duration of the unevenly timed H.264 movie, which depends on how the container records the last frame, and the agreement on short rows, where `acceptsImage` probably shares its check with the appends. If either fails, that is a real disagreement with the documented contract and not a reason to loosen the test.

@@ -4,7 +4,9 @@
  * The order of calls is prepareForInputFormat, beginEncoding, appendImage for each frame,
  * endEncoding. A call out of that order raises an NSException, while a bad frame, size or path
  * makes the call return false and fill the error string. The encoder keeps a running time that
- * accepted frames advance and refused ones leave alone. The tests share a fixture that supplies a
+ * accepted frames advance and refused ones leave alone. A caller that times its frames itself gives
+ * each start to appendImageAtTime and sets the running time to the movie's end; acceptsImage tells
+ * beforehand whether a frame would be refused. The tests share a fixture that supplies a
  * scratch folder, solid-colour frames and a helper that writes a whole movie.
  */
 #include "PVVideoEncoder.h"
@@ -59,18 +61,24 @@
         // which leaves 12 bytes of padding; a width of 16 needs 64 and gets no padding.
         const size_t rowBytes = (size_t(w) * 4 + 15) & ~size_t(15);
         f.bytes.assign(rowBytes * size_t(h), 0xEE); // row padding must not show
+        f.buffer = {f.bytes.data(), w, h, rowBytes, pixelFormat};
+        paint(f, argb);
+        return f;
+    }
+
+    // Fills the pixels of an existing frame with another colour. The bytes stay at their address,
+    // as they do for a caller that reuses one buffer for all its frames.
+    static void paint(Frame& f, std::array<uint8_t, 4> argb) {
         // Alpha moves from first to last for RGBA: {255, 200, 100, 50} is stored as 200, 100, 50,
         // 255.
-        const std::array<uint8_t, 4> pixel = pixelFormat == PVPixelFormat32ARGB
+        const std::array<uint8_t, 4> pixel = f.buffer.pixelFormat == PVPixelFormat32ARGB
                                                  ? argb
                                                  : std::array<uint8_t, 4>{argb[1], argb[2], argb[3], argb[0]};
-        // Steps by rowBytes, not by w * 4, so the 0xEE filler stays in the padding at the end of
-        // each row.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                std::copy(pixel.begin(), pixel.end(), f.bytes.begin() + y * rowBytes + x * 4);
-        f.buffer = {f.bytes.data(), w, h, rowBytes, pixelFormat};
-        return f;
+        // Steps by bytesPerRow, not by width * 4, so the 0xEE filler stays in the padding at the
+        // end of each row.
+        for (int y = 0; y < f.buffer.height; ++y)
+            for (int x = 0; x < f.buffer.width; ++x)
+                std::copy(pixel.begin(), pixel.end(), f.bytes.begin() + y * f.buffer.bytesPerRow + x * 4);
     }
 
     // Writes `count` frames of 1/24 s and ends the movie; returns the movie's path.
@@ -174,6 +182,57 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(times[i], expected[i], 1e-4) << i;
     EXPECT_NEAR(std::stod(ProbeMovie(movie).at("duration")), 99 / 600.0, 1e-4);
+}
+
+// Places unevenly spaced frames at start times chosen by the caller and ends the movie at a time
+// set by hand. The file must hold those starts, and its last frame must last up to that end.
+TEST_F(PVVideoEncoderTest, FramesStartAtTheTimesTheCallerGives) {
+    const Frame frame = solidFrame(32, 32, {255, 10, 20, 30});
+    // The third start is 4/24 in another timescale. Even spacing would let an encoder pass that
+    // only counts its frames.
+    const PVMediaTime starts[] = {PVMediaTimeMake(0, 24), PVMediaTimeMake(1, 24), PVMediaTimeMake(100, 600),
+                                  PVMediaTimeMake(5, 24)};
+    for (const int codec : {0, 1}) {
+        SCOPED_TRACE(codec);
+        const fs::path movie = folder / "placed.mov";
+        PVVideoEncoder encoder;
+        encoder.prepareForInputFormat(0, 32, 32, movie, codecOption(codec));
+        ASSERT_TRUE(encoder.beginEncoding(nullptr));
+        std::string error;
+        for (const PVMediaTime& start : starts)
+            ASSERT_TRUE(encoder.appendImageAtTime(frame.buffer, start, &error)) << error;
+        // The last frame starts at 5/24, so this end makes it last 3/24 s.
+        encoder.setCurrentTime(PVMediaTimeMake(8, 24));
+        EXPECT_EQ(PVMediaTimeCompare(encoder.currentTime(), PVMediaTimeMake(8, 24)), 0);
+        ASSERT_TRUE(encoder.endEncoding(&error)) << error;
+
+        const auto times = ProbeFrameTimes(movie);
+        ASSERT_EQ(times.size(), std::size(starts));
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], PVMediaTimeGetSeconds(starts[i]), 1e-4) << i;
+        EXPECT_NEAR(std::stod(ProbeMovie(movie).at("duration")), 8 / 24.0, 1e-4);
+    }
+}
+
+// Moves the running time on between two appends: the second frame starts at the new time, and the
+// first one stays on screen until then.
+TEST_F(PVVideoEncoderTest, AppendingGoesOnFromARunningTimeThatWasMoved) {
+    const fs::path movie = folder / "moved.mov";
+    PVVideoEncoder encoder;
+    encoder.prepareForInputFormat(0, 32, 32, movie, nullptr);
+    ASSERT_TRUE(encoder.beginEncoding(nullptr));
+    const Frame frame = solidFrame(32, 32, {255, 10, 20, 30});
+    ASSERT_TRUE(encoder.appendImage(frame.buffer, PVMediaTimeMake(1, 24), nullptr));
+    encoder.setCurrentTime(PVMediaTimeMake(4, 24));
+    ASSERT_TRUE(encoder.appendImage(frame.buffer, PVMediaTimeMake(1, 24), nullptr));
+    EXPECT_EQ(PVMediaTimeCompare(encoder.currentTime(), PVMediaTimeMake(5, 24)), 0);
+    ASSERT_TRUE(encoder.endEncoding(nullptr));
+
+    const auto times = ProbeFrameTimes(movie);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0, 1e-4);
+    EXPECT_NEAR(times[1], 4 / 24.0, 1e-4);
+    EXPECT_NEAR(std::stod(ProbeMovie(movie).at("duration")), 5 / 24.0, 1e-4);
 }
 
 // Frames of 1001/24000 s in ticks of 1/90000 s alternated 3753 and 3754 ticks: readers saw a rate that varies
@@ -312,6 +371,40 @@
     EXPECT_NEAR(rgba[rgba.size() - 1], 128, 2);
 }
 
+// Gives each frame of a movie a colour of its own, so that swapped or repeated frames show. All
+// are painted into one buffer, since a frame's bytes need only live until the append returns.
+TEST_F(PVVideoEncoderTest, EachFrameShowsThePictureItWasAppendedWith) {
+    const std::array<uint8_t, 4> colours[] = {
+        {255, 200, 100, 50}, {255, 40, 160, 80}, {255, 60, 90, 210}, {255, 230, 230, 230}};
+    const size_t frameBytes = 32 * 16 * 4;
+    for (const int codec : {0, 1}) {
+        SCOPED_TRACE(codec);
+        const fs::path movie = folder / "pictures.mov";
+        PVVideoEncoder encoder;
+        encoder.prepareForInputFormat(0, 32, 16, movie, codecOption(codec));
+        ASSERT_TRUE(encoder.beginEncoding(nullptr));
+        Frame frame = solidFrame(32, 16, {255, 0, 0, 0});
+        std::string error;
+        for (const auto& colour : colours) {
+            paint(frame, colour);
+            ASSERT_TRUE(encoder.appendImage(frame.buffer, PVMediaTimeMake(1, 24), &error)) << error;
+            // An encoder that read the bytes only later would find black here.
+            paint(frame, {255, 0, 0, 0});
+        }
+        ASSERT_TRUE(encoder.endEncoding(&error)) << error;
+
+        const auto rgba = DecodeMovieWithFFmpeg(movie, "rgba");
+        ASSERT_EQ(rgba.size(), std::size(colours) * frameBytes);
+        for (size_t i = 0; i < std::size(colours); ++i) {
+            // Column 16 of row 8, in the middle of frame i. The tolerance is wide because the
+            // colours need only be told apart; they differ by far more than that.
+            const uint8_t* p = rgba.data() + i * frameBytes + frameBytes / 2 + 4 * 16;
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(p[channel], colours[i][channel + 1], 12) << "frame " << i << ", channel " << channel;
+        }
+    }
+}
+
 // Takes frames straight from bitmaps. An alpha-first and an alpha-last bitmap hold the same
 // colour, so the two decoded frames must match although their bytes are ordered differently.
 TEST_F(PVVideoEncoderTest, RenderedAndMatteBitmapsAreTakenInTheirOwnLayouts) {
@@ -339,6 +432,11 @@
     encoder.prepareForInputFormat(0, 16, 8, movie, nullptr);
     ASSERT_TRUE(encoder.beginEncoding(nullptr));
     std::string error;
+    // Asked beforehand, the encoder gives the same answers as the three appends below.
+    EXPECT_FALSE(encoder.acceptsImage(PVPixelBufferWithBitmap(grey), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(encoder.acceptsImage(PVPixelBufferWithBitmap(*rendered), &error)) << error;
+    EXPECT_TRUE(encoder.acceptsImage(PVPixelBufferWithBitmap(*matte), &error)) << error;
     // The refusal must not spoil the movie: both appends below still succeed, and just two frames
     // come out.
     EXPECT_FALSE(encoder.appendImage(PVPixelBufferWithBitmap(grey), PVMediaTimeMake(1, 24), &error));
@@ -364,24 +462,48 @@
         const char *codedWidth, *codedHeight;
     };
     // 33 x 17 grows to 34 x 18 in H.264, and 1 x 1 is the smallest case, where a single pixel must
-    // fill all of 2 x 2.
-    for (const Case& c : {Case{0, 33, 17, "34", "18"}, Case{0, 1, 1, "2", "2"}, Case{1, 33, 17, "33", "17"}}) {
+    // fill all of 2 x 2. With one odd side, only that side grows.
+    for (const Case& c : {Case{0, 33, 17, "34", "18"}, Case{0, 33, 16, "34", "16"}, Case{0, 32, 17, "32", "18"},
+                          Case{0, 1, 1, "2", "2"}, Case{1, 33, 17, "33", "17"}}) {
         SCOPED_TRACE(testing::Message() << c.codec << ": " << c.width << " x " << c.height);
         const fs::path movie = writeMovie(codecOption(c.codec), c.width, c.height, 2, {255, 10, 200, 90});
         const auto probe = ProbeMovie(movie);
         EXPECT_EQ(probe.at("width"), c.codedWidth);
         EXPECT_EQ(probe.at("height"), c.codedHeight);
+        // The size announced to callers is the one that another reader finds in the movie.
+        const PVCodedFrameSize coded = PVCodedFrameSizeFor(c.codec, c.width, c.height);
+        EXPECT_EQ(probe.at("width"), std::to_string(coded.width));
+        EXPECT_EQ(probe.at("height"), std::to_string(coded.height));
         EXPECT_EQ(probe.at("nb_read_frames"), "2");
         // The repeated edge has the frame's colour, not black or the row padding.
         const auto rgba = DecodeMovieWithFFmpeg(movie, "rgba");
         ASSERT_FALSE(rgba.empty());
         // The movie has two equal frames, so half the bytes is the end of the first and 4 less is
-        // its bottom right pixel, the one made by repeating both edges. For 34 x 18 that is 2448 -
+        // its bottom right pixel, which repeats whichever edges are odd. For 34 x 18 that is 2448 -
         // 4 = 2444. Padding read by mistake would show as 238, the helper's 0xEE.
         const size_t last = rgba.size() / 2 - 4;
         EXPECT_NEAR(rgba[last + 0], 10, 6);
         EXPECT_NEAR(rgba[last + 1], 200, 6);
         EXPECT_NEAR(rgba[last + 2], 90, 6);
+    }
+}
+
+// The coded size by itself, without a movie: H.264 rounds each odd side up to the next even number,
+// and ProRes 4444 keeps every size.
+TEST_F(PVVideoEncoderTest, CodedSizesGrowOddSidesForH264Alone) {
+    struct Case {
+        int codec;
+        int64_t width, height, codedWidth, codedHeight;
+    };
+    const Case cases[] = {
+        {0, 64, 48, 64, 48}, {0, 33, 48, 34, 48}, {0, 64, 17, 64, 18},         {0, 1, 1, 2, 2},
+        {1, 64, 48, 64, 48}, {1, 33, 48, 33, 48}, {0, 1919, 1079, 1920, 1080}, {1, 1919, 1079, 1919, 1079},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codec << ": " << c.width << " x " << c.height);
+        const PVCodedFrameSize coded = PVCodedFrameSizeFor(c.codec, c.width, c.height);
+        EXPECT_EQ(coded.width, c.codedWidth);
+        EXPECT_EQ(coded.height, c.codedHeight);
     }
 }
 
@@ -490,6 +612,15 @@
     shortRows.buffer.bytesPerRow = 60;
     for (const PVPixelBuffer* refused : {&wrongSize.buffer, &unknownLayout.buffer, &shortRows.buffer}) {
         std::string error;
+        // The question alone already finds the fault, with or without a string for the reason.
+        EXPECT_FALSE(encoder.acceptsImage(*refused, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(encoder.acceptsImage(*refused, nullptr));
+        // Cleared before each append, so that an earlier message cannot stand in for a missing one.
+        error.clear();
+        EXPECT_FALSE(encoder.appendImageAtTime(*refused, PVMediaTimeMake(1, 24), &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
         EXPECT_FALSE(encoder.appendImage(*refused, PVMediaTimeMake(1, 24), &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(PVMediaTimeCompare(encoder.currentTime(), PVMediaTimeMake(1, 24)), 0);
@@ -499,6 +630,17 @@
     // so an equal time is refused as well.
     EXPECT_FALSE(encoder.appendImageAtTime(good.buffer, PVMediaTimeMake(0, 24), &error));
     EXPECT_NE(error.find("not after"), std::string::npos) << error;
+
+    // acceptsImage judges the frame and not its time, so it still takes this one.
+    EXPECT_TRUE(encoder.acceptsImage(good.buffer, &error)) << error;
+    // With the running time moved back onto the first frame, appendImage refuses for the same
+    // reason and leaves the time where it was put.
+    encoder.setCurrentTime(PVMediaTimeMake(0, 24));
+    error.clear();
+    EXPECT_FALSE(encoder.appendImage(good.buffer, PVMediaTimeMake(1, 24), &error));
+    EXPECT_NE(error.find("not after"), std::string::npos) << error;
+    EXPECT_EQ(PVMediaTimeCompare(encoder.currentTime(), PVMediaTimeMake(0, 24)), 0);
+    encoder.setCurrentTime(PVMediaTimeMake(1, 24));
 
     // The movie goes on after a refusal: the next frame takes the time the refused one would have had.
     ASSERT_TRUE(encoder.appendImage(good.buffer, PVMediaTimeMake(1, 24), nullptr));
@@ -516,7 +658,11 @@
     EXPECT_FALSE(encoder.beginEncoding(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(encoder.hasWriter());
-    // After a failed start the encoder counts as not begun, so ending it is misuse and raises.
+    // After a failed start the encoder counts as not begun, so asking about a frame, placing one or
+    // ending the movie is misuse and raises.
+    const Frame frame = solidFrame(16, 16, {255, 1, 2, 3});
+    EXPECT_THROW(encoder.acceptsImage(frame.buffer, nullptr), NSException);
+    EXPECT_THROW(encoder.appendImageAtTime(frame.buffer, PVMediaTimeMake(0, 24), nullptr), NSException);
     EXPECT_THROW(encoder.endEncoding(nullptr), NSException);
 
     PVVideoEncoder empty;
@@ -575,9 +721,46 @@
     // Other users must be able to read the finished movie. A working file created for its owner
     // alone, as mkstemp does, would fail here unless its permissions were widened.
     EXPECT_EQ(fs::status(movie).permissions() & fs::perms::others_read, fs::perms::others_read);
-    // A finished encoder has no writer any more, so a second end raises just as one before the
-    // start does.
+    // A finished encoder has no writer any more, so a question about a frame, a further frame and a
+    // second end raise just as they do before the start.
+    EXPECT_FALSE(encoder.hasWriter());
+    EXPECT_THROW(encoder.acceptsImage(frame.buffer, nullptr), NSException);
+    EXPECT_THROW(encoder.appendImageAtTime(frame.buffer, PVMediaTimeMake(1, 24), nullptr), NSException);
     EXPECT_THROW(encoder.endEncoding(nullptr), NSException);
+}
+
+// Reads back what was prepared and follows hasWriter up to the start. Frames can be asked about or
+// placed only from then on.
+TEST_F(PVVideoEncoderTest, PreparedSettingsReadBackAndFramesWaitForTheStart) {
+    const fs::path movie = folder / "state.mov";
+    const Frame frame = solidFrame(24, 10, {255, 1, 2, 3});
+    struct Case {
+        std::shared_ptr<NSDictionary> options;
+        int64_t codec;
+    };
+    // Without a codec key the encoder must say 0, just as with an explicit 0.
+    const Case cases[] = {{nullptr, 0}, {NSDictionary::make(), 0}, {codecOption(0), 0}, {codecOption(1), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec);
+        PVVideoEncoder encoder;
+        encoder.prepareForInputFormat(0, 24, 10, movie, c.options);
+        EXPECT_EQ(encoder.width(), 24);
+        EXPECT_EQ(encoder.height(), 10);
+        EXPECT_EQ(encoder.codec(), c.codec);
+        EXPECT_EQ(encoder.outputURL().string(), movie.string());
+        EXPECT_FALSE(encoder.hasWriter());
+        EXPECT_THROW(encoder.acceptsImage(frame.buffer, nullptr), NSException);
+        EXPECT_THROW(encoder.appendImageAtTime(frame.buffer, PVMediaTimeMake(0, 24), nullptr), NSException);
+
+        std::string error;
+        ASSERT_TRUE(encoder.beginEncoding(&error)) << error;
+        EXPECT_TRUE(encoder.hasWriter());
+        // Asking appends nothing, so the running time stays at zero.
+        EXPECT_TRUE(encoder.acceptsImage(frame.buffer, &error)) << error;
+        EXPECT_EQ(PVMediaTimeCompare(encoder.currentTime(), PVMediaTimeMake(0, 1)), 0);
+    }
+    // None of the encoders was ended, so none of them leaves a file.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Ending with no frames must count as success and still put a file at the path. Only its existence
